The calibration job tests use calibrate's `--white` option only with values that must be refused. No test runs calibrate with a white it should accept, so the option could be parsed and then ignored without any test failing.

Please cover a valid requested white, both when wallctl measures the wall itself and when the readings come from a measurement file. Afterwards, the wall should show that white on every module and still be even in luminance. A `--white` value of just one number should also be refused like the other bad values.

In these tests `--white` appears only in the `BadCalibration` table. One row passes 0.7,0.5, which is two numbers but no chromaticity, and another passes D65, which is no pair of numbers. Both expect exit code 2 and the option's name in the error output. That pins down the validation of the value, but says nothing about what calibrate does with a value it accepts. If wallctl checked the argument and then calibrated to its usual target, every test here would still pass.

`WhiteRange` cannot fill that gap, because it returns only (max - min) / mean of luminance. A wall can be perfectly even in Y and have the wrong colour, so I need a second figure. I add `WhiteOffset`, which takes a chromaticity and returns the largest difference, in x or in y, between it and any module's white. It uses `emitted` with all three colours at full drive. `emitted` works from the gains on show, so gains that are stored but never applied do not count as success.

The requested white has to be far enough from the natural one that an ignored option shows up, yet close enough that the modules can reach it with a small loss of light. The simulated primaries are balanced around (0.3127, 0.3290), and I request 0.32,0.335. A typical module before calibration is then 0.0073 away in x and 0.0060 in y, so its offset is 0.0073. With a tolerance of 0.003, a wall left at its natural white fails. The tolerance still has to allow for whole-number gains: one step near 127 is about 0.8 percent, so rounding is off by about 0.4 percent per colour. By my estimate that moves x or y by roughly 0.001, well inside 0.003.

The test on wallctl's own measurement first asserts that the offset of the fresh wall is more than twice the tolerance. Without that, a wall that happened to start near the requested white would make the later check meaningless. It then calibrates with `--noise 0`, because reading noise would blur the result for no benefit. After the run it expects `WhiteOffset` below the tolerance and `WhiteRange` below 0.01, the same evenness limit that the measured-file test already uses.

The two figures belong together. A module that emits nothing has X + Y + Z equal to 0, so its x and y are not numbers, and `std::max` would pass over them and leave the worst value as it was. `WhiteRange` catches this case: one dark module makes the range large, and a fully dark wall makes it not a number, which fails `EXPECT_LT` as well. I prefer checking both to giving `WhiteOffset` a special branch for darkness, and a comment on the function says so.

Readings from a file deserve their own test. They probably reach the calculation by a different route from wallctl's own measurement, and the requested white could be lost on one route only. I could extend the existing measured-file test, but its wall is already calibrated by the time it ends, so wall.csv no longer describes what the wall shows. A separate test starts from the fresh wall, writes the file without noise and calibrates from it with the requested white, which keeps the readings and the gains consistent.

For the refusals I add one row with `--white 0.32`. The D65 row has no number to parse, whereas this one begins with a valid number and then stops, which is the more likely typing mistake. It expects exit code 2 and `--white` in the message, like the two rows before it. I leave out a third number and a y of 0, since the present checks do not settle how wallctl treats either.

The numbers for x and y and the text given to wallctl stand next to each other as constants, so a later change to one is hard to make without seeing the other. I could build the text from the numbers, but that brings in formatting for no gain. The tests do not look at the JSON report for the requested white, because the wall's own light is the stronger evidence and I do not want to guess at a field name.

@@ -40,6 +40,28 @@
   return (high - low) / (sum / count);
 }
 
+// A white to ask calibrate for, as numbers and as the option's text. A typical module starts at
+// (0.3127, 0.3290), which is 0.0073 away in x, so a run that ignored the option would miss it by
+// more than the tolerance. The tolerance leaves room for gains being whole numbers.
+constexpr double kWhiteX = 0.32, kWhiteY = 0.335;
+constexpr const char* kWhiteText = "0.32,0.335";
+constexpr double kWhiteTolerance = 0.003;
+
+// The largest difference, in x or in y, between this chromaticity and the white of any module as
+// the wall now shows it. A dark module has no chromaticity and is passed over, so tests check
+// WhiteRange as well.
+double WhiteOffset(const sim::Wall& wall, double x, double y) {
+  double worst = 0;
+  for (int cabinet = 0; cabinet < wall.cabinetCount(); ++cabinet) {
+    for (int module = 0; module < sim::kModulesPerCabinet; ++module) {
+      const sim::Xyz white = wall.emitted(cabinet, module, {1, 1, 1});
+      const double sum = white.X + white.Y + white.Z;
+      worst = std::max({worst, std::abs(white.X / sum - x), std::abs(white.Y / sum - y)});
+    }
+  }
+  return worst;
+}
+
 // The counter is part of the cabinet's state, so tests compare the difference between two walls
 // rather than the number itself.
 int StoresOf(const sim::Wall& wall, int cabinet) { return wall.cabinet(cabinet).storesAccepted(); }
@@ -134,6 +156,18 @@
   // Each of the four heatmaps is embedded as data, so the page needs no image file beside it.
   EXPECT_EQ(Count(html, "src=\"data:image/png;base64,"), 4);
   EXPECT_EQ(Count(html, "src=\"http"), 0) << "the report must stand alone";
+}
+
+TEST_F(CalibrationJobsTest, CalibrateReachesTheRequestedWhite) {
+  // Makes sure the fresh wall is not already at the requested white.
+  ASSERT_GT(WhiteOffset(savedWall(), kWhiteX, kWhiteY), 2 * kWhiteTolerance);
+
+  const auto result = wallctl({"--yes", "calibrate", "--noise", "0", "--white", kWhiteText});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+
+  const sim::Wall& wall = savedWall();
+  EXPECT_LT(WhiteOffset(wall, kWhiteX, kWhiteY), kWhiteTolerance);
+  EXPECT_LT(WhiteRange(wall), 0.01);
 }
 
 // The kept backup holds the gains from before; restoring it gives the wall
@@ -307,6 +341,17 @@
   EXPECT_LT(WhiteRange(savedWall()), 0.01);
 }
 
+// The requested white counts for readings from a file just as for wallctl's own.
+TEST_F(CalibrationJobsTest, MeasuredFileReachesTheRequestedWhite) {
+  ASSERT_EQ(wallctl({"measure", "--noise", "0", "-o", "wall.csv"}).exitCode, 0);
+  const auto result = wallctl({"--yes", "calibrate", "--measurements", "wall.csv", "--white", kWhiteText});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+
+  const sim::Wall& wall = savedWall();
+  EXPECT_LT(WhiteOffset(wall, kWhiteX, kWhiteY), kWhiteTolerance);
+  EXPECT_LT(WhiteRange(wall), 0.01);
+}
+
 // Equal seeds must give identical files byte for byte. The comparison with the noise-free file
 // shows that noise was really added, since two exact readings would be equal as well.
 TEST_F(CalibrationJobsTest, SeededNoiseRepeatsAndDiffersFromTheExactReading) {
@@ -366,7 +411,8 @@
                       BadCalibration{"NegativeValue", {"--measurements", "negative.csv"}, 1, "negative.csv:"},
                       BadCalibration{"NoSuchFile", {"--measurements", "none.csv"}, 1, "no measurement file none.csv"},
                       BadCalibration{"WhiteNotAChromaticity", {"--white", "0.7,0.5"}, 2, "--white"},
-                      BadCalibration{"WhiteNotTwoNumbers", {"--white", "D65"}, 2, "--white"}),
+                      BadCalibration{"WhiteNotTwoNumbers", {"--white", "D65"}, 2, "--white"},
+                      BadCalibration{"WhiteOnlyOneNumber", {"--white", "0.32"}, 2, "--white"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
